The settings tests say nothing about the player's choice of colour-blind board colours: not its default, nor whether it survives a restart. Cover it: off on a first run, kept once saved, and off again when switched back. Also check that changed options reach the settings file only when saved, and that loading leaves options that are not stored alone. Otherwise a player could silently lose a choice.

On a first run the test checks the nickname, the dictionary and five switches: the three sounds, How To Play and the pause in the background. `PlayerOptions` has a sixth switch, `GetColourBlindColours`, and the `EXPECT_TRUE` on the defaults leaves it out. Suppose its initial value became true by mistake. The present expectation would evaluate the other five switches, find them right and pass. With `!first.GetColourBlindColours()` in the same condition, that mistake fails the test.

The default is only half of it. The new game dialog changes the options object that the windows share and saves it, so the path that matters to a player runs from a setter through `SaveSettings` to the next construction. I follow that path in a test of its own. It sets the nickname to "d", TAB, "e", the dictionary to German, the end-round sound to false and the colours to true. Before the save, the registry file must not exist. After the save, a fresh `PlayerOptions` must give "d e German", with the colours on and the end-round sound off, while the select-tile sound keeps its default of true.

One save with the colours on is not enough. A `Save` that wrote the switch only when it is true would pass that check and then leave the old value behind when the player switches back. So the test switches the colours off, saves again and expects a fresh object to report false. Because the file holds true from the first save by then, this second check cannot pass merely because the default is false.

The second test pins down the promise that `Load` overwrites only the fields its store holds. It starts from `InitialValuesOnly` and turns on the colours and the background pause, both of which are false initially. A `Load` that reset absent fields to their defaults would therefore be caught. The first `Load` runs with nothing stored, and both switches must stay on. Then `Store` writes only `HowToPlay` as 0, and the second `Load` must turn that one switch off and leave the other two on.

I considered adding the colours to the `stored` table in the first-run test, which also checks names and types in the registry. That would need the exact value name under which the switch is kept, and the interface of `PlayerOptions` does not state it. A round trip through the class's own functions checks what the player notices without guessing that name. The cost is that a renamed registry value would still go unnoticed here. I also leave out values stored with the wrong type, because they bring in the warning that `Persist` gives once, which is a separate subject. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -58,7 +58,7 @@
     EXPECT_FALSE(QFile::exists(registryPath));
     EXPECT_EQ(first.GetNickname() + u' ' + first.GetDictionary(), QStringLiteral("Anonymous English"));
     EXPECT_TRUE(first.GetSelectTileSounds() && first.GetEnterWordSounds() && first.GetEndRoundSounds() &&
-                first.GetHowToPlay() && !first.GetPauseInBackground());
+                first.GetHowToPlay() && !first.GetPauseInBackground() && !first.GetColourBlindColours());
     const Values stored = {{"Nickname", QStringLiteral("a\tb\r\nc\nd")},
                            {"Dictionary", QStringLiteral("French")},
                            {"SelectTileSounds", 0},
@@ -94,6 +94,38 @@
                                               {QStringList{"dev", "es-ES"}, "English"}})
         EXPECT_EQ(DesktopDictionary(languages, folder.path()), QString::fromLatin1(expected))
             << qPrintable(languages.join(u','));
+}
+
+// Changed options stay in memory until they are saved; the next start then reads them, the
+// board's colours included, and those can be switched back.
+TEST_F(Settings, ChangedOptionsComeBackOnTheNextStartOnceTheyAreSaved)
+{
+    PlayerOptions changed;
+    changed.SetNickname(QStringLiteral("d\te"));
+    changed.SetDictionary(QStringLiteral("German"));
+    changed.SetEndRoundSounds(false);
+    changed.SetColourBlindColours(true);
+    EXPECT_FALSE(QFile::exists(registryPath));
+    changed.SaveSettings();
+    const PlayerOptions next;
+    EXPECT_EQ(next.GetNickname() + u' ' + next.GetDictionary(), QStringLiteral("d e German"));
+    EXPECT_TRUE(next.GetColourBlindColours() && !next.GetEndRoundSounds() && next.GetSelectTileSounds());
+    changed.SetColourBlindColours(false);
+    changed.SaveSettings();
+    EXPECT_FALSE(PlayerOptions().GetColourBlindColours());
+}
+
+// Loading overwrites only the options that are stored; the others keep what they were set to.
+TEST_F(Settings, LoadingLeavesOptionsThatAreNotStoredAlone)
+{
+    PlayerOptions options{PlayerOptions::InitialValuesOnly{}};
+    options.SetColourBlindColours(true);
+    options.SetPauseInBackground(true);
+    options.Load(Persist(false));
+    EXPECT_TRUE(options.GetColourBlindColours() && options.GetPauseInBackground() && options.GetHowToPlay());
+    Store({{"HowToPlay", 0}});
+    options.Load(Persist(false));
+    EXPECT_TRUE(options.GetColourBlindColours() && options.GetPauseInBackground() && !options.GetHowToPlay());
 }
 
 // A saved place stays where a third of the window lies on one screen; otherwise it opens centred
